The screen-fade tests mostly cover one direction: A finishes and B comes up. The return trip appears only inside the frame-count test, which asks A to finish while B is the screen showing and then asks B to finish to get to B again. That reads wrongly and checks nothing about the fade back to A.

Please give the return switch coverage of its own: it should start a full new fade, draw its own two captures in order, hold back screen updates while it runs, and leave A live afterwards. The frame-count test should finish the screen that is really up.

The fixture has one helper for changing screens, SwitchToB, and its name carries an assumption: A is up, A finishes, B arrives. That fits a test that makes a single switch. It stops fitting in the frame-count test, which needs two fades to B and therefore has to get back to A in between.

In that test the first SwitchToB leaves B up. The second call, commented as going back to A, is SwitchToB again, so it asks A to finish although A is no longer showing. After that fade, Screen(1).Deactivate() asks B to finish in order to reach B. Both requests name the wrong screen. The root keeps only a deactivationPending flag and no record of who asked, so it probably deactivates whichever controller is active, and the test passes for a reason its lines do not state.

The second gap follows from the first. The return trip is used there only as a step towards another fade to B, and nothing is checked about it beyond what the frame counts imply. A second fade is interesting because the root carries state between fades: the end time, the two captures and the active controller. A root that started a second fade with a leftover end time or a leftover capture would not be noticed by a test that makes one switch from a clean start.

I want a counterpart helper, SwitchBackToA, which deactivates Screen(1) and runs one tick. I considered a single helper that deactivates root.activeController, whichever that is. It would be shorter, but it would hide the direction at the call site, and a reader would have to count switches to know which screen is up. Two named helpers keep each test readable from its own lines. The new helper's comment says that B must be up and no fade running, because a deactivation requested in the middle of a fade is a different situation that I do not want to rely on here.

With the helper in place, the frame-count test becomes SwitchToB, a fade, SwitchBackToA, a fade, then SwitchToB and the fade with three ticks per frame. The number of ticks before the last fade is the same as today: one for each switch and one for each frame of the two fades between them. That matters because the comparison of the two counts is exact and the clock is a float sum. If the root does act on the active controller, as I expect, the clock also takes the same values as before, so the equality is as safe as it is now.

The first new test checks the start of the return fade. It runs the first fade to its end, asserts that no transition is running, and then switches back. A transition must be running again, both captures must exist, the active controller must be Screen(0), and transitionEndTime must equal root.clock + 0.4f. For example, if the clock stands at 1.0 after the switching tick, the end time has to be 1.4. An end time left over from the first fade would lie well below that and fail the check, whereas the present lines make that comparison only for a switch to B.

The second new test checks what the return fade draws. It takes the addresses of both captures right after the switch, then records the texture of the first draw in each frame until the fade ends. The first frame must show the old capture and the last frame the new one. The captures are released when the fade ends, so the stored pointers may be compared but not dereferenced, and I repeat that warning in a comment. I leave the alpha of the black strip out of this test, because its subject is which captures are drawn and in what order.

The update test gains the same journey. Today it ends once B is live, with the journal reading "B update" and then "B draw". I continue from there with SwitchBackToA, clear the journal, run the fade, and expect zero entries of both "A update" and "B update". Clearing after the switch is necessary: the root updates the active controller before it carries out a pending deactivation, so the switching tick itself writes a "B update". After the fade, one tick and one draw must give exactly "A update" and "A draw", which also shows that B has stopped receiving anything.

I keep these cases next to the tests they mirror and do not turn the fixture into a parameterised one. Running the existing tests in both directions would need a direction-dependent name in each expected journal string, and the literal strings are what make these tests easy to read. The cost is a few repeated lines.

No production behaviour is in question. The new expectations are those already made for the switch to B, with the two screens exchanged, and both screens are the same ScreenController class. If one of them fails, the likely cause is state surviving from the first fade, which is the kind of fault these cases should pin down.

@@ -63,6 +63,11 @@
     // A finishes at the end of one tick, and B comes up.
     void SwitchToB() {
         Screen(0).Deactivate();
+        root.PerformTick(Tick);
+    }
+    // The way back, for when B is up and no fade runs: B finishes, and A comes up again.
+    void SwitchBackToA() {
+        Screen(1).Deactivate();
         root.PerformTick(Tick);
     }
     // Draws frames, `ticksPerFrame` ticks before each, until the fade has ended; answers the count.
@@ -104,14 +109,26 @@
     EXPECT_EQ(root.activeController, &Screen(1));
 }
 
+TEST_F(RootFadeTest, SwitchingBackStartsAFullFadeOfItsOwn) {
+    SwitchToB();
+    FramesOfTheFade(1);
+    ASSERT_FALSE(root.IsTransitionRunning());
+    SwitchBackToA();
+
+    EXPECT_TRUE(root.IsTransitionRunning());
+    EXPECT_NE(root.previousCapture, nullptr);
+    EXPECT_NE(root.nextCapture, nullptr);
+    EXPECT_FLOAT_EQ(root.transitionEndTime, root.clock + 0.4f);
+    EXPECT_EQ(root.activeController, &Screen(0));
+}
+
 TEST_F(RootFadeTest, FadeShowsAboutTwentyFiveFramesHoweverManyTicksComeBetween) {
     SwitchToB();
     const int oneTickPerFrame = FramesOfTheFade(1);
 
-    SwitchToB(); // back to A, then to B again, with three ticks between frames
-    FramesOfTheFade(1);
-    Screen(1).Deactivate();
-    root.PerformTick(Tick);
+    SwitchBackToA();
+    FramesOfTheFade(1);
+    SwitchToB(); // the first switch again, now with three ticks between frames
     ASSERT_TRUE(root.IsTransitionRunning());
     const int threeTicksPerFrame = FramesOfTheFade(3);
 
@@ -135,6 +152,18 @@
     root.PerformTick(Tick);
     root.PerformDraw();
     EXPECT_EQ(journal, (std::vector<std::string>{"B update", "B draw"}));
+
+    // The tick of the switch still updates B, so the journal is cleared after it.
+    SwitchBackToA();
+    journal.clear();
+    FramesOfTheFade(1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B update"), 0);
+
+    journal.clear();
+    root.PerformTick(Tick);
+    root.PerformDraw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A update", "A draw"}));
 }
 
 TEST_F(RootFadeTest, OldScreenDarkensThenTheNewOneEmergesFromBlack) {
@@ -170,6 +199,27 @@
     EXPECT_GT(darkest->blackAlpha, 215u);
 }
 
+TEST_F(RootFadeTest, FadeBackDrawsItsOwnCapturesInOrder) {
+    SwitchToB();
+    FramesOfTheFade(1);
+    SwitchBackToA();
+    // Addresses to compare only: the captures are gone once the fade has ended.
+    const Visual::Texture2D* previous = root.previousCapture.get();
+    const Visual::Texture2D* next = root.nextCapture.get();
+    std::vector<const Visual::Texture2D*> captures;
+    while (root.IsTransitionRunning()) {
+        root.PerformTick(Tick);
+        backend.ClearRecords();
+        root.PerformDraw();
+        ASSERT_EQ(backend.draws.size(), 2u);
+        captures.push_back(backend.draws[0].texture);
+    }
+
+    ASSERT_FALSE(captures.empty());
+    EXPECT_EQ(captures.front(), previous);
+    EXPECT_EQ(captures.back(), next);
+}
+
 TEST_F(RootFadeTest, WithoutATransitionScreensSwitchAtOnce) {
     root.transitionType = RootController::TransitionNone;
     SwitchToB();
